When a `#kordo` attribute or `!kordo` type is written with a mnemonic that the dialect does not know, the error only repeats that mnemonic. A small slip such as `memory_spce`, or a type written with the attribute sigil, sends the author off to look up the right name. We want these two errors to also say what was probably meant: a closely spelled mnemonic of the same kind, or the same mnemonic of the other kind with its correct sigil. The present wording must stay at the front, and a mnemonic that resembles nothing known must get no suggestion.

Both parse hooks end in the same way. When the generated parser does not recognise the mnemonic, `parseAttribute` reports "unknown attribute" and `parseType` reports "unknown  type", each followed by the mnemonic as written and the dialect's namespace. After that the hook returns a null value. The message is correct, but it gives the author no help in finding the right spelling, although the dialect has the full set of valid mnemonics at hand.

Two kinds of slip are worth answering. The first is a misspelling, where the intended mnemonic is one or two letters away. The second is the wrong sigil: `nbarrier` is a type, so `#kordo<nbarrier>` reaches the attribute hook, which knows nothing of it. The present message says that the attribute is unknown, which is true but misleading, because the name itself is spelled correctly.

The list of mnemonics should not be typed by hand. A hand-written table would go stale as soon as a definition is added or renamed. The generated files already offer the class lists through `GET_ATTRDEF_LIST` and `GET_TYPEDEF_LIST`, so I can expand each list into the arguments of a variadic template and ask each class for `getMnemonic()`. A class can be defined without a mnemonic, and such a class probably has no `getMnemonic()` at all. I therefore test for the member with `llvm::is_detected` and skip the class when it is absent, so that such a definition does not break the build.

For closeness I use `StringRef::edit_distance`, which comes with the string class the file already uses. The limit has to grow with the length of the word, since two wrong letters mean little in a long mnemonic and a great deal in a short one. I allow a third of the written length, rounded up, which is `(written.size() + 2) / 3`. A swap of two neighbouring letters costs two edits, so a five-letter word with one swap still gets a suggestion, because its limit is two. Rounding down would give a limit of one and miss that very common typo.

The search starts with a bound one above that limit and lowers the bound to each accepted distance. A later mnemonic replaces the current one only if it is strictly nearer, so ties go to the mnemonic defined first. The result therefore depends only on the order of the definitions and is the same on every run.

Take `#kordo<memory_spce slm>`. Today the error is "unknown attribute `memory_spce` in dialect `kordo`" and nothing more. The written word has eleven letters, so its limit is four, and `memory_space` is one insertion away. With the hint, the same text is followed by "; did you mean `memory_space`?". In the same way `!kordo<nbarier>` has seven letters and a limit of three, and it gets `nbarrier` as its suggestion, at a distance of one.

Now take `#kordo<nbarrier>`. Today it gives "unknown attribute `nbarrier` in dialect `kordo`". With the hint, the message goes on with "; did you mean the type `!kordo.nbarrier`?". In the other direction, `!kordo<memory_space slm>` is pointed to the attribute `#kordo.memory_space`. I check for an exact match in the other kind before I look for a near match in the same kind, because a name that is already spelled correctly is stronger evidence than one that needs correcting. The opposite order could hide the sigil mistake behind a loosely similar mnemonic.

The hint could also be a note attached to the diagnostic. I prefer to extend the error itself, because a test that runs under diagnostic verification probably treats an unexpected note as a failure, whereas such expectations usually match a part of the error text. The existing wording therefore stays unchanged at the front, including the two blanks in "unknown  type", and the suggestion comes after the closing backquote. A consumer that compares the whole message for a near miss would see a difference, and that difference is what is being asked for.

A mnemonic that resembles nothing gets exactly today's message. For `foo` the limit is one edit, and neither `memory_space` nor `nbarrier` is anywhere near that. An empty mnemonic has a limit of zero, so it cannot match any real name either. This matters because a far-fetched suggestion is worse than none: it sends the author in the wrong direction with some authority.

The cost falls on the failing path alone. Both lists are collected after the generated parser has declined the mnemonic, so a symbol that parses does no extra work. I see no reason to keep the lists in a static variable, since the hook fails once it reaches this point. The text that each hook reads is unchanged too, so what is accepted and what is rejected stays the same. To append the hint after the existing text, each hook now holds its diagnostic in a local variable, and that diagnostic is reported when the variable goes out of scope at the return.

Two comments need attention along the way. The one above `parseType` lists the reasons why the hook is hand-written, and the suggestion becomes a further reason. The one beside the type error says that the text is worded as the generated hook words it, which from now on holds only up to the suggestion, so it should say so.

A test should pin down a near miss for an attribute and for a type, the wrong sigil in both directions, and an unrelated word that gets no suggestion. For the unrelated word it should compare the whole message, since a partial match would also pass if a suggestion appeared. It is also worth checking a five-letter word with two letters swapped against a five-letter mnemonic. A slice probably provides one with `slice`, but the exact mnemonic still has to be checked in its definition.

@@ -7,7 +7,9 @@
 #include "Tavo/TavoDialect.h"
 #include "mlir/Dialect/GPU/IR/GPUDialect.h"
 #include "mlir/IR/Builders.h"
+#include "mlir/IR/Diagnostics.h"
 #include "mlir/IR/DialectImplementation.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/TypeSwitch.h"
 
 using namespace mlir;
@@ -23,6 +25,39 @@
 
 #define GET_TYPEDEF_CLASSES
 #include "Kordo/IR/KordoTypes.cpp.inc"
+
+// What an attribute or type class calls its mnemonic; a definition may have
+// none, and its class then has no such member.
+template <typename SymbolT>
+using MnemonicOf = decltype(SymbolT::getMnemonic());
+
+template <typename SymbolT>
+static void addMnemonic(SmallVectorImpl<StringRef> &mnemonics) {
+  if constexpr (llvm::is_detected<MnemonicOf, SymbolT>::value)
+    mnemonics.push_back(SymbolT::getMnemonic());
+}
+
+template <typename... SymbolTs>
+static SmallVector<StringRef> collectMnemonics() {
+  SmallVector<StringRef> mnemonics;
+  (addMnemonic<SymbolTs>(mnemonics), ...);
+  return mnemonics;
+}
+
+// Both read the generated lists, so that a new definition is known here too.
+static SmallVector<StringRef> getAttributeMnemonics() {
+  return collectMnemonics<
+#define GET_ATTRDEF_LIST
+#include "Kordo/IR/KordoAttrs.cpp.inc"
+      >();
+}
+
+static SmallVector<StringRef> getTypeMnemonics() {
+  return collectMnemonics<
+#define GET_TYPEDEF_LIST
+#include "Kordo/IR/KordoTypes.cpp.inc"
+      >();
+}
 
 // The framework hands a hook the whole body of the bracketed form and does
 // not look at what the hook leaves unread, so a body that ends before its
@@ -41,6 +76,40 @@
   return true;
 }
 
+// The mnemonic nearest to `written` by edit distance, the first of equals.
+// Empty when none is within a third of the written length, rounded up.
+static StringRef findNearestMnemonic(StringRef written,
+                                     ArrayRef<StringRef> mnemonics) {
+  StringRef nearest;
+  size_t bound = (written.size() + 2) / 3 + 1;
+  for (StringRef mnemonic : mnemonics) {
+    size_t distance = written.edit_distance(mnemonic);
+    if (distance >= bound)
+      continue;
+    bound = distance;
+    nearest = mnemonic;
+  }
+  return nearest;
+}
+
+// Ends the report of an unknown mnemonic with what was probably meant: the
+// same mnemonic of the other kind (a type written as an attribute or the
+// reverse), or else the nearest one of the kind that was read. Adds nothing
+// when there is neither.
+static void addMnemonicHint(InFlightDiagnostic &diag, StringRef written,
+                            ArrayRef<StringRef> mnemonics,
+                            ArrayRef<StringRef> otherMnemonics,
+                            StringRef otherKind, char otherSigil) {
+  if (llvm::is_contained(otherMnemonics, written)) {
+    diag << "; did you mean the " << otherKind << " `" << otherSigil
+         << KordoDialect::getDialectNamespace() << '.' << written << "`?";
+    return;
+  }
+  StringRef nearest = findNearestMnemonic(written, mnemonics);
+  if (!nearest.empty())
+    diag << "; did you mean `" << nearest << "`?";
+}
+
 Attribute KordoDialect::parseAttribute(DialectAsmParser &parser,
                                        Type type) const {
   // A layout as its printer writes it is read without the token parser.
@@ -55,13 +124,17 @@
       return {};
     return attr;
   }
-  parser.emitError(loc) << "unknown attribute `" << mnemonic << "` in dialect `"
-                        << getNamespace() << "`";
+  InFlightDiagnostic diag = parser.emitError(loc)
+                            << "unknown attribute `" << mnemonic
+                            << "` in dialect `" << getNamespace() << "`";
+  addMnemonicHint(diag, mnemonic, getAttributeMnemonics(), getTypeMnemonics(),
+                  "type", '!');
   return {};
 }
 
-// Hand-written to reject text after the body, as for attributes, and to
-// read a descriptor type as its printer writes it without the token parser.
+// Hand-written to reject text after the body and to hint at the mnemonic
+// that was meant, as for attributes, and to read a descriptor type as its
+// printer writes it without the token parser.
 Type KordoDialect::parseType(DialectAsmParser &parser) const {
   if (Type printed =
           kordo::detail::readPrintedType(*this, parser.getFullSymbolSpec()))
@@ -74,9 +147,13 @@
       return {};
     return type;
   }
-  // Worded as the generated hook words it, two blanks included.
-  parser.emitError(loc) << "unknown  type `" << mnemonic << "` in dialect `"
-                        << getNamespace() << "`";
+  // Worded as the generated hook words it, two blanks included, up to the
+  // hint.
+  InFlightDiagnostic diag = parser.emitError(loc)
+                            << "unknown  type `" << mnemonic
+                            << "` in dialect `" << getNamespace() << "`";
+  addMnemonicHint(diag, mnemonic, getTypeMnemonics(), getAttributeMnemonics(),
+                  "attribute", '#');
   return {};
 }
 
